When the library cannot save a received file, its error details carry either a fixed text (disk full, folder not writable) or an errno. The tests check only the errno form against the message code. If the two sides drift apart on a fixed text, the user loses the reason for the failure unnoticed. Cover the details the library chooses for typical errnos, and check that an errno written into them is read back.

The check in writeFailureNamesItsCause that involves the library builds its details with JivSaveErrnoCause(error), passes them to causeOfDetails and compares the words. That is one of two forms. jivmfperrortext.h also declares JivSaveCauseOf, which picks the details by errno: kJivSaveNoSpace for ENOSPC and EDQUOT, kJivSaveNotWritable for a missing errno and for EACCES, EPERM, EROFS, ENOENT and ENOTDIR, and the numbered text for the rest. For those errnos the present check uses a numbered text that JivSaveCauseOf would not choose, so the two fixed texts do not pass through it.

EDQUOT shows the difference. The present line hands causeOfDetails the text "the file could not be written (errno N)" with EDQUOT's number, and the words for that number come out. JivSaveCauseOf(EDQUOT) gives "no space left on the disk" instead, and the cause to expect is Cause::NoSpace. If someone reworded that constant and causeOfDetails compared with its own copy of the text, the present check would still pass. With the new cases, the row for EDQUOT would fail because the cause would no longer be NoSpace.

I want a table of its own, not a further comparison inside writeFailureNamesItsCause. That slot expects one text per errno from each route, and JivSaveCauseOf deliberately merges several errnos into one cause, so its result cannot equal the text there for EDQUOT or ENOENT. Starting from JivSaveCauseOf is also better than feeding in the two constants directly, because it pins both the library's choice and the reading of it. I compare the Cause as an int, since the expected values are partly named causes and partly kErrnoCause plus an errno. The language plays no part in that step, so one row per errno is enough.

The rows cover both errnos of the full disk, all six inputs that mean a folder that cannot be written, including errno 0, and two that keep their number. EIO should come back as kErrnoCause + EIO, and EPROTO as kErrnoCause + EPROTO; the second matters because the program has no words of its own for it. Each row also states what JivSaveErrnoOf should find: 0 for a fixed text, the errno itself for a numbered one. Without that, a fixed text mistaken for a numbered one would be harder to locate when a row fails.

The round trip through JivSaveErrnoCause and JivSaveErrnoOf fits next to the existing check, where each row already supplies an errno. It pins the number itself, so a failure there separates a misread number from wrong words. The header promises all of these results, so the cases should hold with the program as it is. The new functions are declared beside JivSaveErrnoCause, which the test already calls, so they probably link without any change to the build.

@@ -141,6 +141,8 @@
     void reasonsInEachLanguage();
     void writeFailureNamesItsCause_data();
     void writeFailureNamesItsCause();
+    void libraryDetailsNameTheCause_data();
+    void libraryDetailsNameTheCause();
     void otherErrnoInSystemWords();
     void writeCauseLooksAtTheFolder_data();
     void writeCauseLooksAtTheFolder();
@@ -396,6 +398,8 @@
     const Cause cause = causeOfWrite(folder.path(), error);
     QCOMPARE(causeText(language, cause), text);
     QCOMPARE(causeText(language, causeOfDetails(JivSaveErrnoCause(error))), text);
+    // The number itself survives the details, not just the words made from it.
+    QCOMPARE(JivSaveErrnoOf(JivSaveErrnoCause(error)), error);
     const QString said = pushFailedText(language, kFile, kFolder, cause);
     QVERIFY2(said.contains(text), qPrintable(said));
     // Compared without regard to case, since the system's words usually begin with a capital and
@@ -407,6 +411,37 @@
         const QStringList left = testutil::latinWordsIn(said, {kFolder, kFile}, {});
         QVERIFY2(left.isEmpty(), qPrintable(said + " | " + left.join(QLatin1Char(' '))));
     }
+}
+
+// The details the library chooses for a failed save are read back as a cause:
+// a full disk and a folder that cannot be written by their fixed texts, any
+// other errno by its number. Several errnos share a fixed text, so a used-up
+// quota counts as a full disk here.
+void tst_outputtexts::libraryDetailsNameTheCause_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("named"); // the errno the details still name, 0 for a fixed text
+    QTest::addColumn<int>("cause"); // a named Cause, or kErrnoCause plus an errno
+    QTest::newRow("ENOSPC") << ENOSPC << 0 << int(Cause::NoSpace);
+    QTest::newRow("EDQUOT") << EDQUOT << 0 << int(Cause::NoSpace);
+    QTest::newRow("no errno") << 0 << 0 << int(Cause::NotWritable);
+    QTest::newRow("EACCES") << EACCES << 0 << int(Cause::NotWritable);
+    QTest::newRow("EPERM") << EPERM << 0 << int(Cause::NotWritable);
+    QTest::newRow("EROFS") << EROFS << 0 << int(Cause::NotWritable);
+    QTest::newRow("ENOENT") << ENOENT << 0 << int(Cause::NotWritable);
+    QTest::newRow("ENOTDIR") << ENOTDIR << 0 << int(Cause::NotWritable);
+    QTest::newRow("EIO") << EIO << EIO << kErrnoCause + EIO;
+    QTest::newRow("EPROTO") << EPROTO << EPROTO << kErrnoCause + EPROTO;
+}
+
+void tst_outputtexts::libraryDetailsNameTheCause()
+{
+    QFETCH(int, error);
+    QFETCH(int, named);
+    QFETCH(int, cause);
+    const QString details = JivSaveCauseOf(error);
+    QCOMPARE(JivSaveErrnoOf(details), named);
+    QCOMPARE(int(causeOfDetails(details)), cause);
 }
 
 // An errno the program has no words for is said in the system's words, in
